When the two sides of a trapezoid bay meet at or before the depth of its front pane, the model comes out wrong. The front pane is left out, the side pieces run through each other and on past the meeting point, and the boards can get an outline that crosses itself. Such a bay should be built as a pointed one: side pieces that join in a corner, with boards that follow them and reach no deeper than today. Bays that keep a front pane must stay as they are. An opening too narrow to hold its side panes may also keep today's result.

CreateTXPC describes a trapezoid bay with two side lines. The left one starts at left on the wall and moves by depth divided by tL. The right one starts at right and moves the other way by depth divided by tR. Everything else is an offset from these lines: the boards by oL / sL and oR / sR, the panes by kHalfPane over the sine, and solid pieces by their thickness over the sine.

The front pane gets the width a - b / tL - b / tR. The comment above it already says that this width stops being positive when the sides meet first, and that Box then returns null. Leaving out the front pane is right in that case, because there is no gap to fill. The trouble is that the rest of the function carries on as if the gap were still there.

The side panes always run to paneDepth and the solid pieces to D, whatever the other side does. Once the lines have met, each piece continues through the other and comes out on the far side. The boards have the same weakness: their two front corners are computed independently, so they can swap places and turn the outline into a crossed figure. What the modeller makes of such an outline is uncertain, but it cannot be the board anyone wants.

Take a = 1000, b = 600, b1 = 100, both sides glass and both at 45 degrees, so each tangent is 1. The front width is 1000 - 600 - 600 = -200, and there is no front pane. The board starts at x = -641.4 on the left and reaches x = 58.6 at depth 700, while the right side starts at 641.4 and reaches -58.6. The outline therefore crosses itself at depth 641.4. The left pane's line is at x = 104 when it stops at depth 604, well past the centre where the two lines met at depth 500.

The wanted shape for that input is simple. The board is a triangle with its tip at (0, 641.4). The outer faces of the panes meet at depth 505.7 and the inner faces at depth 494.3, both at x = 0. Each pane ends on the short line between those two points, so the panes share a mitred face there and the union in Glaze joins them into one glazing body.

I want one calculation for all these corners. Moving the left line outwards by one amount and the right line by another gives a meeting depth of the moved width divided by 1 / tL + 1 / tR, and x follows from the left line. The board tip, the outer corner and the inner corner are all that same calculation with different offsets. A small plan structure holding the two lines can answer it, and it can also decide whether the bay is pointed.

That decision should use the same expression as the front pane's width, with zero included, so that a bay either has a front pane or is pointed, and the two choices never disagree. I also require a positive b and an opening wider than the part the panes take from the inside. Together with a front width of zero or less, this makes the sum of the inverse tangents positive, so the division is safe. If the opening is narrower than that, the inner faces would meet at or behind the wall and no sensible mitre exists, so that input keeps its present path.

A pointed bay must not suddenly reach further out than a trapezoid does. With a sharp corner or thick solid sides, the mitred tip can lie beyond the depth where the pieces end today. I therefore cut each pointed outline at its existing limit: D for boards and solid pieces, paneDepth for panes. This also makes the transition smooth, because when the front width reaches exactly zero, the side panes still end flush at b + kHalfPane if their outer corner would lie deeper.

Solid sides show why the cut is needed. With the same opening but t1 and t2 both 200, the offset along the wall is 282.8 and the outer faces meet at depth 782.8, which is beyond D = 700. The board keeps its short front edge from -82.8 to 82.8, as it has now. The left piece today runs to x = 200 at depth 700, right across its neighbour. With the mitre and the cut, it ends at x = 0 between depths 500 and 700, and the right piece mirrors it.

Mixed sides need no special branch if each side states how far it extends outwards and inwards along the wall. Glass extends half a pane both ways, a solid piece extends its thickness outwards and nothing inwards, and a side with neither has zero for both. The mitre from the outer meeting point to the inner one then separates any two of these without overlap. Against a side with no piece, the other one simply ends on that side's line.

Describing the sides this way lets me form one outline per side and then choose between Glaze and Finish, where the function now spells out separate outlines for glass and solid. For a bay that is not pointed, the corner formulas are the same expressions as before with the offsets named, so their values do not change. The boards keep their present outline in that case too, and the order of the parts stays as it is.

I considered refusing pointed input by returning an empty list. It would avoid the crossing pieces, but it would throw away a bay that the record describes perfectly well. Capping the depth at the meeting point and leaving the pieces square would be shorter, but the panes would still overlap at the tip or leave a notch. Subtracting one solid from the other would also work, yet it costs boolean operations for a shape that plain plan geometry gives directly.

One neighbouring case stays outside this change. When a narrow front pane still exists but the sides are thin or have no thickness, the board edges alone can cross between b and D. That bay still has a front, so it keeps its present shape here. The quantity rules for openings also work with the bay families and side rules, and whether they account for a pointed trapezoid still has to be checked separately.

Tests should pin the 45 degree glass example: no part reaches past depth 641.4, and with H = 1500 the glazing volume is about 16.97 million cubic millimetres, from two bands 11.31 wide along the wall with a mean depth of 500. The example with two solid sides should confirm that the pieces do not interfere and end at depth 700. A mixed bay and one with unequal angles are worth adding, along with an ordinary trapezoid with a = 1800, whose parts must match today's.

@@ -1,5 +1,6 @@
 // Bay windows: the dispatcher of the window components, the rectangular and
-// the trapezoid bay, and the bay frame they share with the corner bay.
+// the trapezoid bay, which comes to a point when its sides meet before the
+// front, and the bay frame they share with the corner bay.
 #include <cmath>
 #include <utility>
 
@@ -174,6 +175,7 @@
 using baywindow::kHalfPane;
 using baywindow::kPane;
 using baywindow::Overhang;
+using baywindow::PlanPoint;
 using baywindow::SolidSide;
 
 // The sines and tangents of the two sides of a trapezoid bay against the
@@ -214,6 +216,50 @@
     return true;
 }
 
+// How far a side's piece extends along the wall line from the edge of the opening: `out` away from
+// the opening, `in` into it. A pane is centred on the edge, a solid piece lies wholly outside.
+struct SideReach {
+    double out, in;
+};
+
+SideReach ReachOf(double thickness, double sine)
+{
+    if (Glazed(thickness)) return {kHalfPane / sine, kHalfPane / sine};
+    return {SolidSide(thickness) ? thickness / sine : 0.0, 0.0};
+}
+
+// The two side lines of a trapezoid bay: where they leave the wall, and their tangents.
+struct SideLines {
+    double left, right, tL, tR;
+
+    // Whether the lines meet at or before the front depth b, so that no front pane fits. `in` is
+    // what the side pieces take from the opening; they need some of it left to meet in a corner.
+    bool Pointed(double b, double in) const
+    {
+        return b > 0 && right - left > in && right - left - b / tL - b / tR <= 0;
+    }
+    // Where the lines meet once moved outwards along the wall by outL and outR (negative: inwards).
+    PlanPoint Meet(double outL, double outR) const
+    {
+        const double y = (right - left + outL + outR) / (1 / tL + 1 / tR);
+        return {left - outL + y / tL, y};
+    }
+};
+
+// The part of a convex outline that lies no deeper than `depth`.
+std::vector<PlanPoint> CutAtDepth(const std::vector<PlanPoint>& outline, double depth)
+{
+    std::vector<PlanPoint> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint& p = outline[i];
+        const PlanPoint& q = outline[(i + 1) % outline.size()];
+        if (p.y <= depth) kept.push_back(p);
+        if ((p.y < depth && q.y > depth) || (p.y > depth && q.y < depth))
+            kept.push_back({p.x + (q.x - p.x) * (depth - p.y) / (q.y - p.y), depth});
+    }
+    return kept;
+}
+
 }  // namespace baywindows_cpp
 
 std::vector<AcDbEntity*> CCreate3DEntity::CreateWindowEnt(int comType, int comId, AcGePoint3d basePoint,
@@ -277,41 +323,49 @@
     const double a = data.a, b = data.b, H = data.H, D = data.b + data.b1;
     const double oL = Overhang(data.t1, data.b1), oR = Overhang(data.t2, data.b1);
     const double left = -a / 2, right = a / 2, paneDepth = b + kHalfPane;
+    const SideReach edgeL = ReachOf(data.t1, sL), edgeR = ReachOf(data.t2, sR);
+    const SideLines lines{left, right, tL, tR};
+    const bool pointed = lines.Pointed(b, edgeL.in + edgeR.in);
 
     // A thickness o across a leaning side measures o / sin along the wall, and going out by D
     // shifts the side by D / tan. At 45 degrees with a = 1800, D = 700 and oL = 100, the left edge
     // runs from x = -1041.4 at the wall to -341.4 at the front.
-    const std::vector<baywindow::PlanPoint> board = {
+    std::vector<PlanPoint> board = {
         {left - oL / sL, 0}, {left - oL / sL + D / tL, D}, {right + oR / sR - D / tR, D}, {right + oR / sR, 0}};
+    // The boards of a pointed bay form a triangle, blunted where its tip would pass D.
+    if (pointed)
+        board = CutAtDepth({{left - oL / sL, 0}, lines.Meet(oL / sL, oR / sR), {right + oR / sR, 0}}, D);
     parts.Finish(parts.Prism(board, -data.h1, data.h1), kBoardColour);
     parts.Finish(parts.Prism(board, H, data.h2), kBoardColour);
-    // The front pane spans the gap between the side lines at depth b. If the sides meet before
-    // that depth, the width is not positive and Box returns null.
+    // The front pane spans the gap between the side lines at depth b. If the sides meet at or
+    // before that depth, the width is not positive and Box returns null; the side pieces then
+    // close the bay between them.
     parts.Glaze(parts.Box(left + b / tL, b - kHalfPane, 0, a - b / tL - b / tR, kPane, H));
 
-    // A side pane is 8 thick across its line all the way to the front pane.
-    if (Glazed(data.t1))
-        parts.Glaze(parts.Prism({{left - kHalfPane / sL, 0},
-                                 {left - kHalfPane / sL + paneDepth / tL, paneDepth},
-                                 {left + kHalfPane / sL + paneDepth / tL, paneDepth},
-                                 {left + kHalfPane / sL, 0}},
-                                0, H));
-    else if (SolidSide(data.t1))
-        parts.Finish(
-            parts.Prism({{left - oL / sL, 0}, {left - oL / sL + D / tL, D}, {left + D / tL, D}, {left, 0}}, 0, H),
-            kBoardColour);
-
+    // A side pane is 8 thick across its line all the way to the front pane; a solid piece runs on
+    // to the front edge of the boards.
+    const double depthL = Glazed(data.t1) ? paneDepth : D, depthR = Glazed(data.t2) ? paneDepth : D;
+    std::vector<PlanPoint> sideL = {{left - edgeL.out, 0}, {left - edgeL.out + depthL / tL, depthL},
+                                    {left + edgeL.in + depthL / tL, depthL}, {left + edgeL.in, 0}};
     // Mirror of the left side: offsets along the wall are added outwards and the shift by depth is
     // subtracted, since this side leans towards smaller x.
+    std::vector<PlanPoint> sideR = {{right + edgeR.out, 0}, {right + edgeR.out - depthR / tR, depthR},
+                                    {right - edgeR.in - depthR / tR, depthR}, {right - edgeR.in, 0}};
+    if (pointed) {
+        // Both sides end on the mitre from the meeting point of their outer faces to that of their
+        // inner faces, and neither reaches deeper than it would beside a front pane.
+        const PlanPoint outer = lines.Meet(edgeL.out, edgeR.out), inner = lines.Meet(-edgeL.in, -edgeR.in);
+        sideL = CutAtDepth({{left - edgeL.out, 0}, outer, inner, {left + edgeL.in, 0}}, depthL);
+        sideR = CutAtDepth({{right + edgeR.out, 0}, outer, inner, {right - edgeR.in, 0}}, depthR);
+    }
+
+    if (Glazed(data.t1))
+        parts.Glaze(parts.Prism(sideL, 0, H));
+    else if (SolidSide(data.t1))
+        parts.Finish(parts.Prism(sideL, 0, H), kBoardColour);
     if (Glazed(data.t2))
-        parts.Glaze(parts.Prism({{right + kHalfPane / sR, 0},
-                                 {right + kHalfPane / sR - paneDepth / tR, paneDepth},
-                                 {right - kHalfPane / sR - paneDepth / tR, paneDepth},
-                                 {right - kHalfPane / sR, 0}},
-                                0, H));
+        parts.Glaze(parts.Prism(sideR, 0, H));
     else if (SolidSide(data.t2))
-        parts.Finish(
-            parts.Prism({{right + oR / sR, 0}, {right + oR / sR - D / tR, D}, {right - D / tR, D}, {right, 0}}, 0, H),
-            kBoardColour);
+        parts.Finish(parts.Prism(sideR, 0, H), kBoardColour);
     return parts.Take();
 }
